The FontManager tests leave things behind. The suite's start directory, with its two copied fonts, stays in the temporary directory after each run, and so does the bare start directory of the "nothing loadable" test. Each test also leaves the shared DirManager's basepath pointing at a scratch directory, so later tests in the same process inherit it. Both directories should be removed, with a failure if the suite's one survives, and basepath should return to its previous value after each test. Failing to create a scratch directory should be a failure too.

SetUpTestSuite creates a scratch directory with MakeTempDir, makes a fonts directory in it and copies two TrueType files there. Nothing in the fixture removes it afterwards, because there is a SetUpTestSuite but no counterpart. MakeTempDir is documented as leaving removal to someone else, so the directory simply stays. NothingLoadableGivesNoEntryAndNoText does the same on a smaller scale: it makes a second directory called bare and forgets it when the test body returns.

The second leak is in process state. DirManager is a singleton, and SetUp assigns its basepath without remembering what was there. TearDown only cleans up the Screen and the expected bitmap. Suppose basepath is empty before the first font test. Under the present lines it afterwards holds something like /tmp/olvanti-display.a1B2c3 followed by a backslash, and it keeps such a value for whatever runs next in that process. After the "nothing loadable" test it even names the bare directory until another test overwrites it. With the new lines, SetUp saves the empty string in oldBase and TearDown writes it back, so the next suite finds basepath empty again.

This matters more once the directories are removed. If I deleted them and left basepath alone, a later test that asks DirManager about a relative path would be resolving it against a directory that no longer exists. The two fixes therefore belong together.

For the removal I use TempDir from the test support header instead of calling remove_all by hand. It already creates a fresh directory, gives host paths inside it and removes the tree in its destructor. The bare directory can be a plain local, which also covers an early return from a failed ASSERT. The suite's directory has to live from SetUpTestSuite to the end of the suite, so it becomes a static unique_ptr that TearDownTestSuite resets. A static TempDir object would be simpler to declare, but it would create the directory at program start, even when no font test is selected. One visible side effect is that the names now begin with TempDir's own prefix, olvanti-test, instead of olvanti-display. Nothing in these tests depends on that prefix.

TempDir swallows errors from its removal, so a reset alone could fail silently. I therefore keep the path, reset the pointer and expect that the path no longer exists. That expectation is what pins the cleanup down. The null check before it is for the case where constructing the TempDir throws, since the suite teardown might still run with no directory to look at. I also set s_ready back to false there, so that a repeated run in the same process cannot reuse a true value from the previous round if its own setup stops early.

MakeTempDir returns an empty string when no directory can be made. Today that turns the fonts path into /fonts, at the root of the file system, and a process with enough rights would create it there. No cleanup would ever cover that location. Asserting that the path is not empty, before anything is created, closes this case for the suite, and the bare directory gets the same assertion. This is a deliberate change: a machine that cannot provide a scratch directory now reports a failure. A machine without the DejaVu fonts still skips as before, because CopyFile still decides s_ready.

The position of the save matters. As far as I know, googletest runs TearDown even when SetUp skips, so oldBase has to be filled before the s_ready check. If it were filled after the check, a skipped test would write an empty string over a basepath that it had never changed. In the "nothing loadable" test, bare disappears when the body ends, slightly before TearDown restores basepath. In between, no other code of the test runs, because the restore is the first statement of TearDown.

DirManager reads each directory once per run and keeps the result, so deleting a directory does not disturb its cache. A new scratch directory would only meet a stale entry if mkdtemp picked the same random name again, which is very unlikely. The drawing checks and their expected pictures do not depend on any of this, because basepath is still built from the scratch path plus pathsep and the font files keep their names.

@@ -11,9 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -38,18 +39,32 @@
     {
         alfont_init();
         alfont_text_mode(-1);
-        s_start = MakeTempDir("olvanti-display");
-        const std::string fonts = s_start + "/fonts";
-        mkdir(fonts.c_str(), 0755);
-        s_ready = CopyFile(kDejaVu, fonts + "/slicker.ttf") &&
-                  CopyFile(kDejaVuMono, fonts + "/mono.ttf");
+        s_start = std::make_unique<TempDir>();
+        ASSERT_FALSE(s_start->Path().empty()) << "no scratch directory can be made";
+        s_start->MakeDir("fonts");
+        s_ready = CopyFile(kDejaVu, s_start->Host("fonts/slicker.ttf")) &&
+                  CopyFile(kDejaVuMono, s_start->Host("fonts/mono.ttf"));
+    }
+
+    // The scratch directory goes with the suite. TempDir ignores a failed
+    // removal, so a directory that stays is reported here.
+    static void TearDownTestSuite()
+    {
+        s_ready = false;
+        if (!s_start)
+            return;
+        const std::string path = s_start->Path();
+        s_start.reset();
+        EXPECT_FALSE(std::filesystem::exists(path)) << path << " is left behind";
     }
 
     void SetUp() override
     {
+        // Saved before the skip: TearDown runs after a skipped test too.
+        oldBase = DirManager::Instance()->basepath;
         if (!s_ready)
             GTEST_SKIP() << "fonts-dejavu-core is not installed";
-        DirManager::Instance()->basepath = s_start + pathsep;
+        DirManager::Instance()->basepath = s_start->Path() + pathsep;
         back = displaytest::UseBackBuffer(320, 240, 32);
         font = fonts.CreateFont("fonts\\mono.ttf", 16, 0, false, false);
         ASSERT_NE(font, nullptr);
@@ -58,6 +73,7 @@
 
     void TearDown() override
     {
+        DirManager::Instance()->basepath = oldBase;
         Screen::Instance()->Cleanup(true);
         if (expected)
             destroy_bitmap(expected);
@@ -100,9 +116,10 @@
         return any;
     }
 
-    static inline std::string s_start;
+    static inline std::unique_ptr<TempDir> s_start;
     static inline bool s_ready = false;
 
+    std::string oldBase;  // the shared DirManager's start directory before the test
     FontManager fonts;
     FontEntry* font = nullptr;
     BITMAP* back = nullptr;
@@ -139,7 +156,8 @@
     EXPECT_EQ(missing->FontFile, "fonts\\nosuch.ttf");
     EXPECT_EQ(fonts.CreateFont("fonts\\nosuch.ttf", 16, 0, false, false), missing);
 
-    ALFONT_FONT* slicker = alfont_load_font((s_start + pathsep + "fonts\\slicker.ttf").c_str());
+    const std::string slickerFile = s_start->Path() + pathsep + "fonts\\slicker.ttf";
+    ALFONT_FONT* slicker = alfont_load_font(slickerFile.c_str());
     ASSERT_NE(slicker, nullptr);
     alfont_set_font_size(slicker, 16);
     const char text[] = "Wide and iiiii narrow";
@@ -150,9 +168,11 @@
 
 TEST_F(FontManagerTest, NothingLoadableGivesNoEntryAndNoText)
 {
-    // A start directory without the stand-in font.
-    const std::string bare = MakeTempDir("olvanti-display");
-    DirManager::Instance()->basepath = bare + pathsep;
+    // A start directory without the stand-in font, removed when the test
+    // body returns; TearDown puts the previous one back.
+    const TempDir bare;
+    ASSERT_FALSE(bare.Path().empty()) << "no scratch directory can be made";
+    DirManager::Instance()->basepath = bare.Path() + pathsep;
     EXPECT_EQ(fonts.CreateFont("fonts\\nosuch.ttf", 16, 0, false, false), nullptr);
     EXPECT_EQ(fonts.Find("fonts\\nosuch.ttf", 16, 0, false, false), nullptr);
 
